The store tests repeat the same low-level details by hand. Object bytes are written out as number lists in several cases, the handle-to-CTestItem cast appears three times, the type name is cast for each RSC_OBJ_TYPE_ENABLED report, and an out variable is carried through the IsFolderChanged checks. A reader has to compare long lists to see what makes a refused object wrong, and a layout change would touch many lines. State each of these details once. The inputs and expectations stay the same, and a failure should still point at the line in the test case.

These tests repeat a few facts about the store's interface wherever they need them. The clearest one is the object layout. ItemBytes already builds a valid item, but the refusal table writes five byte lists of its own, and the folder header {3, 0, TEST_KIND_FOLDER, 0, 0, 0} appears in two different tests. All of these except the five-byte entry start with a six-byte header of the same layout, yet only the comments say so.

The refusal table suffers most from this. The entry for an item one byte short and the entry for an item one byte long differ only in how many zeros follow the stamp's 1, so I have to count elements to confirm that the first has 13 bytes and the second 15. If somebody drops a zero from the short entry by mistake, the entry is still refused, so the test stays green while it no longer checks the boundary that its name promises.

I therefore split the header out as HeaderBytes, which takes the kind byte, and let ItemBytes append the id and the stamp to it. The two values go through one loop that pushes four bytes each, lowest first. ItemBytes also gets an optional kind that defaults to TEST_KIND_ITEM, so the existing calls with two arguments keep their meaning, and the unknown kind 7 can be built as an otherwise perfect item.

The layout has to come out exactly as before, so I work through one call. ItemBytes(0x01020304, 7) gives 3, 0, 11, 0, 0, 0, then 4, 3, 2, 1, then 7, 0, 0, 0 in the present form, since TEST_KIND_ITEM is 11. In the new form the header supplies the first six bytes, shifts of 0, 8, 16 and 24 on the id supply 4, 3, 2, 1, and the same shifts on the stamp supply 7, 0, 0, 0. Both are the same 14 bytes.

For the truncated and extended entries I add a small Resized function that takes a copy of the bytes and changes its length. The table then starts from one valid item, ItemBytes(1, 1), and states its intent as five bytes, one less than the whole, and one more than the whole. The present short entry ends in 1, 0, 0, and dropping the last byte of the valid item gives exactly that. Growing a vector of BYTE appends zeros, so the long entry keeps its trailing 0 too.

The null-pointer check below the table passes a bare 14, and its comment says that the length is right for an item. Taking the length from the same valid item makes that comment true by construction. I leave the literal 14u in the ObjectToBytes check alone, because there the number is the expectation: if the test computed it from its own helper, the round trip would say less about the stored size.

One could argue for keeping the literal lists, because test data that is built can hide a mistake in the builder. Here that risk is small. The item built from 0x01020304 is read back through m_dwId and m_dwStamp, so a wrong byte order in the loop shows up as a wrong id. The round trip then compares the store's output with the same bytes. Neither check depends on the helper agreeing only with itself.

The cast from a handle to CTestItem is the next repetition. It appears once in the byte test and twice in the copy test, each time as static_cast<CTestItem*>(CItem::FromHandle(...)). I put it in MemoOf, which adds no check of the kind. That matches what the handles are, plain pointers to the provider's objects, and a silent null for a folder would only move a crash somewhere else. The tests call it on handles made from item bytes only.

The enabled-type report has a different awkwardness. With RSC_OBJ_TYPE_ENABLED the folder argument carries a type name, so the calls that pass a name need a reinterpret_cast to HREPLFLD, and the comment explaining it stands only above the first of them. A fixture method ReportTypeEnabled takes the name as char* and holds the cast and the comment together. It returns the HRESULT instead of checking it, so the EXPECT_EQ stays in the test body and a failure names that line.

The missing name still has to reach the store as a null folder argument. Passing nullptr for the char* and casting it to another object pointer type yields a null pointer, so the store receives the same argument as in the present direct call. The status checks between the reports stay exactly where they are, because they tell which report raised TEST_STATUS_TYPE_CONFLICT.

The changed flag needs more care than it seems to. The present code keeps one variable, changed, across three calls. It is FALSE before the first call, which expects TRUE, then TRUE before the second, which expects FALSE, and FALSE again before the third, which expects TRUE. So each call would be caught if it returned S_OK without writing the answer. A simple helper that sets its own variable to FALSE and returns it would lose this for the second call: an unwritten answer would read as FALSE and pass.

ChangedFlagIs therefore takes the expected answer and starts its variable at the opposite. For the second call it starts at TRUE, just as now, and a store that leaves the variable alone makes it fail. I have it return an AssertionResult instead of using EXPECT macros inside. With macros inside, the first and third calls, which both expect TRUE, would fail at the same line of the helper and could not be told apart. With the returned result, the test's own line is reported along with either the unexpected HRESULT or the flag that came back.

I keep the call with a null result pointer as a direct IsFolderChanged call, since it checks something else, namely that the store accepts having nowhere to write. I also leave the FreeObject calls explicit. Wrapping handles in an owning type would be a larger step, and in the byte test the order matters: the handler count must be 1 before the folder is freed and 0 after it.

No new test case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that the refusal table still feeds lengths 0, 5, 14 with kind 7, 6, 13 and 15, that the copy test still starts from ids 1 and 2 with stamps 1 and 5, and that the flag is still expected as TRUE, FALSE and TRUE. All the helpers stay inside this test's fixture or its unnamed namespace, so nothing outside can come to depend on them.

@@ -39,16 +39,52 @@
     // The vector is gone when this returns, so the object has to keep its own copy of the values.
     // The caller owns the handle and ends it with FreeObject.
     HREPLOBJ Bytes(std::vector<BYTE> b) { return store_->BytesToObject(b.data(), static_cast<UINT>(b.size())); }
+    // With RSC_OBJ_TYPE_ENABLED the folder argument carries the type's name, hence the cast. A null
+    // type reports a missing name.
+    HRESULT ReportTypeEnabled(char* type) {
+        return store_->ReportStatus(reinterpret_cast<HREPLFLD>(type), nullptr, RSC_OBJ_TYPE_ENABLED, 0);
+    }
+    // Asks for the folder's changed flag, which also clears it. The variable starts as the opposite
+    // of the expected answer, so a call that writes nothing cannot pass.
+    ::testing::AssertionResult ChangedFlagIs(HREPLFLD folder, bool expected) {
+        BOOL changed = !expected;
+        HRESULT hr = store_->IsFolderChanged(folder, &changed);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "IsFolderChanged returned " << hr;
+        if ((changed != FALSE) != expected) return ::testing::AssertionFailure() << "the changed flag is " << changed;
+        return ::testing::AssertionSuccess();
+    }
 
     CStore* store_ = nullptr;
     CTestNotify notify_;
 };
 
-// The 14 bytes of a stored item: 3 and 0, the kind byte with three zeros, then id and stamp of
-// four bytes each, lowest byte first. Id 0x01020304 becomes 04 03 02 01.
-std::vector<BYTE> ItemBytes(DWORD id, DWORD stamp) {
-    return {3, 0, TEST_KIND_ITEM, 0, 0, 0, BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24),
-            BYTE(stamp), BYTE(stamp >> 8), BYTE(stamp >> 16), BYTE(stamp >> 24)};
+// The six bytes that every stored object starts with: 3 and 0, then the kind byte with three
+// zeros. A stored folder is this header and nothing more.
+std::vector<BYTE> HeaderBytes(BYTE kind) {
+    return {3, 0, kind, 0, 0, 0};
+}
+
+// The 14 bytes of a stored item: the header, then id and stamp of four bytes each, lowest byte
+// first. Id 0x01020304 becomes 04 03 02 01. Another kind gives an object that is wrong in its kind
+// alone.
+std::vector<BYTE> ItemBytes(DWORD id, DWORD stamp, BYTE kind = TEST_KIND_ITEM) {
+    std::vector<BYTE> bytes = HeaderBytes(kind);
+    for (DWORD value : {id, stamp}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(value >> shift));
+    }
+    return bytes;
+}
+
+// The same bytes cut off at cb, or filled up to cb with zeros.
+std::vector<BYTE> Resized(std::vector<BYTE> bytes, std::size_t cb) {
+    bytes.resize(cb);
+    return bytes;
+}
+
+// The memo behind an item's handle. The kind is not checked, so a folder's handle must not come
+// here.
+CTestItem* MemoOf(HREPLOBJ item) {
+    return static_cast<CTestItem*>(CItem::FromHandle(item));
 }
 
 TEST_F(StoreTest, QueryInterfaceServesTheStoreInterfacesOnly) {
@@ -160,12 +196,11 @@
     // another type or a missing name.
     SetDword("TypeConflict", 1);
     char lower[] = "memo";
-    // With RSC_OBJ_TYPE_ENABLED the folder argument carries the type's name, hence the cast.
-    EXPECT_EQ(store_->ReportStatus(reinterpret_cast<HREPLFLD>(kMessage), nullptr, RSC_OBJ_TYPE_ENABLED, 0), S_OK);
+    EXPECT_EQ(ReportTypeEnabled(kMessage), S_OK);
     EXPECT_EQ(store_->GetStatus(), 0u);
-    EXPECT_EQ(store_->ReportStatus(nullptr, nullptr, RSC_OBJ_TYPE_ENABLED, 0), S_OK);
+    EXPECT_EQ(ReportTypeEnabled(nullptr), S_OK);
     EXPECT_EQ(store_->GetStatus(), 0u);
-    EXPECT_EQ(store_->ReportStatus(reinterpret_cast<HREPLFLD>(lower), nullptr, RSC_OBJ_TYPE_ENABLED, 0), S_OK);
+    EXPECT_EQ(ReportTypeEnabled(lower), S_OK);
     EXPECT_EQ(store_->GetStatus(), TEST_STATUS_TYPE_CONFLICT);
     // "Refuse" is not set yet, so this refusal comes from the status bit that the report above
     // raised.
@@ -176,7 +211,7 @@
     SetDword("TypeConflict", 0);
     // Changing the setting does not clear the bit by itself. The type test has to run again before
     // Initialize can succeed.
-    EXPECT_EQ(store_->ReportStatus(reinterpret_cast<HREPLFLD>(kMemo), nullptr, RSC_OBJ_TYPE_ENABLED, 0), S_OK);
+    EXPECT_EQ(ReportTypeEnabled(kMemo), S_OK);
     EXPECT_EQ(store_->Initialize(&second, 0), S_OK);
 
     // A provider check refuses at once.
@@ -194,28 +229,30 @@
 // with kind 7 has the full 14 bytes, so only its kind, for which NewObjectOfKind returns null, can
 // get it refused.
 TEST_F(StoreTest, BytesToObjectRefusesWhatItCannotRead) {
+    // A valid item, from which the entries of a wrong length are made.
+    const std::vector<BYTE> whole = ItemBytes(1, 1);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
     } refused[] = {
         {"empty", {}},
-        {"five bytes", {3, 0, TEST_KIND_ITEM, 0, 0}},
-        {"unknown kind 7", {3, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {"item header only", {3, 0, TEST_KIND_ITEM, 0, 0, 0}},
-        {"item one byte short", {3, 0, TEST_KIND_ITEM, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
-        {"item one byte long", {3, 0, TEST_KIND_ITEM, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"five bytes", Resized(whole, 5)},
+        {"unknown kind 7", ItemBytes(1, 1, 7)},
+        {"item header only", HeaderBytes(TEST_KIND_ITEM)},
+        {"item one byte short", Resized(whole, whole.size() - 1)},
+        {"item one byte long", Resized(whole, whole.size() + 1)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bytes(c.bytes), nullptr);
     }
     // The length is right for an item, so it is the null pointer that is refused.
-    EXPECT_EQ(store_->BytesToObject(nullptr, 14), nullptr);
+    EXPECT_EQ(store_->BytesToObject(nullptr, static_cast<UINT>(whole.size())), nullptr);
 
     // The four bytes of the id all differ, so a wrong byte order would show.
     HREPLOBJ item = Bytes(ItemBytes(0x01020304, 7));
     ASSERT_NE(item, nullptr);
-    CTestItem* memo = static_cast<CTestItem*>(CItem::FromHandle(item));
+    CTestItem* memo = MemoOf(item);
     EXPECT_EQ(memo->m_dwId, 0x01020304u);
     EXPECT_EQ(memo->m_dwStamp, 7u);
     EXPECT_EQ(memo->GetOwner(), store_);
@@ -233,7 +270,7 @@
 
     // A folder rebuilt from its bytes is opened (it has its handler), and
     // destroying it releases that handler.
-    HREPLOBJ folder = Bytes({3, 0, TEST_KIND_FOLDER, 0, 0, 0});
+    HREPLOBJ folder = Bytes(HeaderBytes(TEST_KIND_FOLDER));
     ASSERT_NE(folder, nullptr);
     EXPECT_NE(CFolder::FromHandle(folder)->GetObjHandler(), nullptr);
     EXPECT_EQ(CTestHandler::LiveCount(), 1);
@@ -246,13 +283,13 @@
 TEST_F(StoreTest, CopyObjectNeedsTheSameKind) {
     HREPLOBJ a = Bytes(ItemBytes(1, 1));
     HREPLOBJ b = Bytes(ItemBytes(2, 5));
-    HREPLOBJ folder = Bytes({3, 0, TEST_KIND_FOLDER, 0, 0, 0});
+    HREPLOBJ folder = Bytes(HeaderBytes(TEST_KIND_FOLDER));
     EXPECT_FALSE(store_->CopyObject(a, folder));
     EXPECT_FALSE(store_->CopyObject(folder, a));
-    EXPECT_EQ(static_cast<CTestItem*>(CItem::FromHandle(a))->m_dwId, 1u);
+    EXPECT_EQ(MemoOf(a)->m_dwId, 1u);
     EXPECT_TRUE(store_->CopyObject(b, a));
     EXPECT_EQ(store_->CompareItem(a, b), 0);
-    EXPECT_EQ(static_cast<CTestItem*>(CItem::FromHandle(a))->m_dwStamp, 5u);
+    EXPECT_EQ(MemoOf(a)->m_dwStamp, 5u);
     for (HREPLOBJ o : {a, b, folder}) store_->FreeObject(o);
 }
 
@@ -268,13 +305,10 @@
     ASSERT_EQ(store_->GetFolderInfo(kMemo, &folder, &handler), S_OK);
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(handler, nullptr);
-    BOOL changed = FALSE;
     // Asking clears the flag, so the first answer after GetFolderInfo is TRUE and the next is
     // FALSE until GetFolderInfo runs again.
-    EXPECT_EQ(store_->IsFolderChanged(folder, &changed), S_OK);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(store_->IsFolderChanged(folder, &changed), S_OK);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ChangedFlagIs(folder, true));
+    EXPECT_TRUE(ChangedFlagIs(folder, false));
     EXPECT_EQ(store_->IsFolderChanged(folder, nullptr), S_OK);
 
     // With the handle set: nothing new, the changed flag set again.
@@ -285,8 +319,7 @@
     // The same handler comes back without a further reference for the caller: the single Release
     // at the end takes the count to 0.
     EXPECT_EQ(handler2, handler);
-    EXPECT_EQ(store_->IsFolderChanged(folder, &changed), S_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ChangedFlagIs(folder, true));
 
     // The manager owns the handler: destroying the folder leaves it alone.
     store_->FreeObject(folder);
